Drawing a character over a cell that already shows it in the same colour still writes the cell, and so marks its row as changed. Copying a cell to its mirror images has the same flaw. Setting a pixel already avoids this. Please make character drawing and mirror copying equally careful: where the display already shows the character and colour to be drawn, the cell should stay unwritten and its row unmarked. What appears on the screen, where the hardware cursor ends up and how pixels behave must stay the same, and PutCell must go on writing unconditionally for its direct callers.

The display is written through WriteCell, and a row that is written gets marked, whether or not the cell's contents differ. PutPixel already takes this into account: it compares the cell it computed with the cell it read, and calls PutCell only when the character or the attribute differs. DrawCell and MirrorCellToImages make no such comparison. Each calls PutCell for every image it handles, so redrawing something that is already on the screen marks rows where nothing has changed.

This matters most for shapes, because shape_command.cpp calls DrawCell once per point. A character rectangle drawn a second time over itself in the same colour changes no cell, yet it marks every row it covers. With a mirror on, the image rows are marked as well. I have not checked what consumes the marks, but it is probably the code that tracks changes for undo or refresh, and a false mark there means at least wasted work.

The shortest solution would be to put the comparison inside PutCell. I decide against it for two reasons. PutCell is also called directly by mirror_keys.cpp, and its plain contract is to write what it is given. PutPixel also needs the old cell to find the other half's colour, so a check inside PutCell would read the same cell a second time. I therefore want the comparison in a file-local helper that receives both the old and the new cell. PutPixel can pass the cell it already holds, and the two character functions can read theirs first.

DrawCell and MirrorCellToImages also share the same step: take an image, pass the character through CharacterIn, and put the result at the image's point. A second local helper, DrawImage, can do this for both, including the read and the comparison. MirrorCellToImages keeps its loop from index 1, because item 0 is the cell it has just read. CharacterIn must run before the comparison, since the display should be compared with the mirrored form and not with the character as it was passed in.

Take DrawCell(2, 5, 0xDB, 0x0F) with the mirror off, on a cell that already holds 0xDB in 0x0F. Today the loop calls PutCell and row 2 is marked. With the new code, DrawImage reads 0xDB and 0x0F, finds both equal to what it would write, and returns without a write, so row 2 stays unmarked. If the cell holds 0xDB in 0x07 instead, the attributes differ and PutCell writes 0x0F, as it does now. A difference in either byte is enough to cause the write.

The types need some care. DrawCell takes its character and attribute as int, while a Cell holds two uint8_t values. I convert both values to bytes before comparing, so that like is compared with like. For values from 0 to 255, which are the ones a cell can hold, the conversion changes nothing. It comes after CharacterIn, so the mirror lookup still receives the same int it receives today.

The hardware cursor is the other thing a caller could notice. PutCell moves it to the cell, and if skipping a write also skipped that move, the cursor could end somewhere else. DisplayCell calls SetCursor on the same position before it reads, so the cursor stands on the image's point whether or not a write follows, and it still ends on the last image. The cost is one read for each image drawn and a repeated SetCursor when the cell does change, which is small next to a needless mark.

Tests should draw the same character twice and check that the second call marks no row, with the mirror off and with both mirrors on. They should also check that a change of colour alone, or of character alone, is still written. For MirrorCellToImages, a useful case has one image that already matches and another that does not, where just the second one's row is marked. PutPixel should still return its conflict result when it writes nothing, since the comparison moves into the helper but the return value does not depend on it.

@@ -1,14 +1,37 @@
 /*
  * Reads and writes single cells and half-block pixels on the display, and repeats a drawn cell or
  * pixel at the images ImagesOf works out from the mirror. A pixel goes through its whole cell,
- * which is read, has one half changed and is written back. No copy of the display is kept here, so
- * a call sees what earlier ones wrote.
+ * which is read, has one half changed and is written back. A drawn cell, pixel or image that the
+ * display shows already is left unwritten, so that its row is not marked; PutCell itself always
+ * writes. No copy of the display is kept here, so a call sees what earlier ones wrote.
  */
 #include "draw/drawing_surface.h"
 
 #include "draw/mirror_table.h"
 #include "draw/pixel_colours.h"
 #include "screen/video.h"
+
+namespace {
+
+// Writes `after` where the display shows `before`, unless the two are alike: a write marks the
+// cell's row whether or not it changes anything. The caller has just read `before` from this
+// place, so the hardware cursor stands here either way.
+void ReplaceCell(int row, int column, const Cell& before, const Cell& after) {
+    if (after.Character == before.Character && after.Attribute == before.Attribute) return;
+    PutCell(row, column, after.Character, after.Attribute);
+}
+
+// Draws a character at one image, in the form it has there. Character and colour are made bytes
+// before they are compared, since that is how the display holds them.
+void DrawImage(const MirrorImage& image, int character, int attribute) {
+    const int row = image.Point.Row;
+    const int column = image.Point.Column;
+    const Cell before = DisplayCell(row, column);
+    const Cell after{static_cast<uint8_t>(CharacterIn(image, character)), static_cast<uint8_t>(attribute)};
+    ReplaceCell(row, column, before, after);
+}
+
+}  // namespace
 
 MirrorImages ImagesOf(GridPoint point, int rows, MirrorMode mode) {
     MirrorImages images;
@@ -47,7 +70,7 @@
 
 void DrawCell(int row, int column, int character, int attribute) {
     for (const MirrorImage& image : ImagesOf({row, column}, kLastDrawingRow + 1, Tools.Mirror))
-        PutCell(image.Point.Row, image.Point.Column, CharacterIn(image, character), attribute);
+        DrawImage(image, character, attribute);
 }
 
 void MirrorCellToImages(int row, int column) {
@@ -55,7 +78,7 @@
     const MirrorImages images = ImagesOf({row, column}, kLastDrawingRow + 1, Tools.Mirror);
     // Starts at 1, since item 0 is the cell just read.
     for (size_t i = 1; i < images.size(); ++i)
-        PutCell(images[i].Point.Row, images[i].Point.Column, CharacterIn(images[i], cell.Character), cell.Attribute);
+        DrawImage(images[i], cell.Character, cell.Attribute);
 }
 
 int PixelColour(int pixelRow, int column) {
@@ -76,9 +99,8 @@
     (half == 0 ? pixels.Upper : pixels.Lower) = colour;
     bool conflict = false;
     const Cell shown = CellShowing(pixels.Upper, pixels.Lower, half, bright, Editor.ClearColor, conflict);
-    // An unchanged cell is not written, which keeps its row from being marked.
-    if (shown.Character != cell.Character || shown.Attribute != cell.Attribute)
-        PutCell(row, column, shown.Character, shown.Attribute);
+    // The cell read above serves for the comparison too, so it is not read again.
+    ReplaceCell(row, column, cell, shown);
     return conflict;
 }
 
